The tests of the requested error bound cover the writer's own choice of storing a brick with or without the transform, but not a caller who asks for storage without it. Check that a smooth brick then honours both the request and the bound.

The header comment sums up what these tests promise about the transform: white noise is stored without it, a smooth brick with it. Both are the writer's own decisions under a bound. `BrickParams` also has a `notran` flag with which the caller settles the matter, and a caller may set it together with `errorBound`. That combination deserves its own case, because the search for coarser scales then has to work on a single band, and a request that is quietly dropped would still decode within the bound.

A smooth field is the right input. The comment on white noise says the writer already stores noise without the transform at a coarse bound, so asking for it there would prove nothing: the region would look the same if the flag were ignored. For a smooth field the two outcomes differ. With `ti` at 5 and no request, the writer keeps the transform and the time index in the region is 5. With `notran` set, the index must be stored complemented, `~5`, which is -6, and `bands` must be 1.

I prefer a separate test to a further row in the noise and smooth comparison. That comparison is about what the writer picks when left free, and mixing in a forced case would blur it. The new test uses a 32x32x32 brick and a bound of a hundredth of the range. That is far coarser than 16-bit samples need even without the transform, so `BoundError` should not arise.

Besides the layout, the test pins down the numbers: the decoded brick has as many samples as the input, its largest error stays within the bound, and the `errorBound` the writer reports equals that error exactly, as the encoder documents. The header comment also needs a qualification, since "a smooth one with it" holds only when the caller has not asked otherwise. Encoder behaviour is untouched.

@@ -3,7 +3,8 @@
 // sample decoded by the codec's own zem2bof lies within the bound, the bound the writer
 // states is exactly the largest error of its decoded samples, and where the data allow
 // the writer uses most of the budget. A brick of white noise is stored without transform,
-// a smooth one with it, and every stream is a zlib stream that zlib itself inflates.
+// a smooth one with it unless the caller asks for none, and every stream is a zlib stream
+// that zlib itself inflates.
 #include "writer_test_util.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,26 @@
         }
 }
 
+// A caller who asks for no transform gets none, also for a smooth field, which the writer
+// would transform by itself; the bound is held and stated exactly all the same.
+TEST(WriterBound, HeldWhenTheCallerAsksForNoTransform)
+{
+    const std::vector<float> s = Make(Kind::Smooth, 32, 32, 32);
+    BrickParams p;
+    p.xs = p.ys = p.zs = 32;
+    p.ti = 5;
+    p.notran = true;
+    p.errorBound = 0.01 * Range(s);
+    const EncodedBrick e = EncodeBrickWithBound(s.data(), p);
+    EXPECT_EQ(Be32(e.region, 8), ~5);
+    EXPECT_EQ(e.bands, 1);
+    const std::vector<float> d = Decode(e.region);
+    ASSERT_EQ(d.size(), s.size());
+    const double largest = LargestError(s, d);
+    EXPECT_LE(largest, p.errorBound);
+    EXPECT_EQ(e.errorBound, largest);
+}
+
 // White noise gains nothing from the transform: at a coarse bound the writer stores it
 // without (the time index complemented, one band); a smooth field keeps the transform.
 // Both decode within the bound.
